Make TerminationSignals cheaper when signals come in bursts and when arriveWithin is asked often. Today each signal writes its own byte to the pipe, even while an earlier one is still unread. The event loop takes at most sixteen per read, so a longer burst wakes it and calls the handler several times. arriveWithin(0ms) goes to the kernel even when no signal has come. Signals that arrive before the event loop reads should cost one write and lead to one handler call, whatever their number. A zero wait, or any wait while a signal is pending, should need no system call.

noteSignal writes one byte to the pipe for every signal it receives, without regard to what the pipe already holds. The lambda behind the QSocketNotifier then reads into a sixteen-byte array and calls the handler once per successful read. The bytes carry no information, since note is always zero, so a second unread byte says nothing that the first did not.

With a burst, the cost is easy to follow. If 40 signals are noted before the event loop gets to run, the present code makes 40 write calls. The loop then reads 16, 16 and 8 bytes in three activations and calls the handler three times. A burst of up to 16 signals already ends in one handler call, so the present code merges signals up to the arbitrary size of a buffer. I want that merging to hold for any number, and I want it to happen before the write.

The other cost is in arriveWithin. It exists for code that keeps the event loop waiting, and the agent's main passes its own time through to it, so it may well be called repeatedly between pieces of work. The usual answer there is that nothing has come. Today even a zero wait sets up a pollfd and asks the kernel, although the signal handler runs in the same process and could have left the answer in memory.

Both costs go away with one piece of shared state: a lock-free atomic, noted, that is true from the moment a signal decides to write until the event loop has read the byte. noteSignal does an exchange on it and returns at once if it was already set. In the example, the first of the 40 signals writes and the other 39 stop at the exchange. The loop then does one read and makes one handler call. The existing static_assert has to cover std::atomic<bool> as well, because the same rule about signal handlers applies to it.

I considered draining the pipe in a loop inside the lambda instead. That would merge the handler calls, but each signal would still pay for a write, and arriveWithin would gain nothing. Shrinking or growing the array only moves the threshold. Dropping the pipe is not an option either, because an atomic alone cannot wake the event loop or a waiting caller. The pipe therefore stays as the means of waking, and the atomic decides whether a wake-up is still needed.

The order of the read and the clearing matters most. If the lambda cleared noted first, a signal landing before the read would write a second byte, and the sixteen-byte read would take both. That would leave noted set over an empty pipe, and no later signal would ever write again. Clearing after the read avoids this: a signal that lands in between skips its write, but the handler call that follows still answers it. The clearing must also come before handler(), so that a signal arriving during the call writes a byte of its own and gets another call. If the read yields nothing, noted stays as it is.

Two more cases could leave the atomic set without a byte behind it. The first is a failed write, so noteSignal clears noted when write does not return 1, and the next signal tries again. The saved errno still covers the write, and the early return makes no call that could change errno. The second is an object destroyed with its byte unread: the byte goes with its pipe, but a global atomic survives. The constructor therefore resets noted before it publishes the pipe and installs the handlers. Without that reset, a second object in the same process would never hear a signal.

In arriveWithin, noted gives the positive answer for any duration, because it is set before the byte is written and so is never behind the pipe for a signal this process handles. When it is false and the time is exactly zero, the answer is false without a system call. With a signal pending, arriveWithin(0ms) still gives true, and without one it still gives false. I compare with zero rather than testing for zero or less, so a negative duration reaches the existing wait as before. One narrow difference remains: a forked child that shares the pipe and handles a signal before it execs would write a byte that a zero wait no longer notices, though the event loop still reads it.

The comments have to follow. The remark about a full pipe in noteSignal loses its sense, and the one on the non-blocking ends should lead with the empty pipe. The opening description should explain the second atomic next to the first.

Tests should raise more than 16 signals before processing events and expect exactly one handler call, then raise one more and expect a second call, which proves that the atomic was cleared. Another should destroy an object with a signal unread, make a new one, and expect arriveWithin(0ms) to be false until a signal is raised and true afterwards. A third should raise a signal from inside the handler and expect a further call.

@@ -1,8 +1,12 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into event-loop calls through a pipe. The signal handler writes
  * one byte to the write end, which it finds through a global atomic. A socket notifier on the read
- * end drains the byte and calls the handler. The atomic also marks that one object owns the
- * signals. The destructor puts default handling back before it clears the atomic.
+ * end drains the byte and calls the handler. That atomic also marks that one object owns the
+ * signals. The destructor puts default handling back before it clears that atomic.
+ *
+ * A second atomic tells that a byte is in the pipe or about to be. While it is set, further signals
+ * write nothing, so a burst of them costs one write, one read and one call of the handler. It also
+ * lets arriveWithin answer without a system call when there is nothing to wait for.
  */
 #include "Platform/TerminationSignals.h"
 
@@ -23,17 +27,26 @@
 
 constexpr std::array terminating{SIGINT, SIGTERM, SIGHUP};
 
-// All that a signal's handler may touch.
+// These two are all that a signal's handler may touch. The first is the end to write to, -1 while
+// no object owns the signals.
 std::atomic<int> signalled = -1;
-// A signal handler may touch only lock-free atomics, so this must hold.
+// Whether there is a note, written or about to be, that the event loop has not read.
+std::atomic<bool> noted = false;
+// A signal handler may touch only lock-free atomics, so both must hold.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void noteSignal(int) {
+    // A note that is still unread stands for this signal too. A second one would only cost another
+    // write.
+    if (noted.exchange(true))
+        return;
     // write may change errno, and the code that the signal interrupted may still be reading it.
     const int before = errno;
     constexpr char note = 0;
-    // A pipe that is full has notes enough.
-    [[maybe_unused]] const ssize_t written = ::write(signalled, &note, 1);
+    // Without a note in the pipe nothing would clear the atomic, so the next signal tries again.
+    if (::write(signalled, &note, 1) != 1)
+        noted = false;
     errno = before;
 }
 
@@ -54,8 +67,8 @@
     precondition(::pipe(ends.data()) == 0, "no pipe could be made");
     readingEnd = FileDescriptor(ends[0]);
     writingEnd = FileDescriptor(ends[1]);
-    // Non-blocking ends keep the handler's write from stalling on a full pipe and keep the read
-    // from stalling on an empty one. Close-on-exec keeps both ends out of child programs.
+    // Non-blocking ends keep the read from stalling on an empty pipe, and the signal handler from
+    // stalling whatever the pipe holds. Close-on-exec keeps both ends out of child programs.
     for (const int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
@@ -64,9 +77,17 @@
     QObject::connect(arrival.get(), &QSocketNotifier::activated, arrival.get(),
                      [this, handler = std::move(handler)] {
                          std::array<char, 16> notes{};
-                         if (::read(readingEnd.number(), notes.data(), notes.size()) > 0)
-                             handler();
+                         if (::read(readingEnd.number(), notes.data(), notes.size()) <= 0)
+                             return;
+                         // Cleared before the read, the atomic could end up set over an empty
+                         // pipe, and no signal would write again. Cleared after the call, it
+                         // would hide a signal that arrives during the call.
+                         noted = false;
+                         handler();
                      });
+    // An earlier object may have gone with its note unread. The note went with its pipe, but the
+    // atomic is still set and would keep every signal from this object.
+    noted = false;
     // The pipe is published before the handlers are installed, so a signal that arrives at once
     // finds an end to write to.
     signalled = writingEnd.number();
@@ -79,6 +100,12 @@
 }
 
 bool TerminationSignals::arriveWithin(std::chrono::milliseconds time) const {
+    // The atomic is set before the note is written, so it is never behind the pipe. Who asks often
+    // between pieces of work gets the answer from it without a system call.
+    if (noted)
+        return true;
+    if (time == std::chrono::milliseconds::zero())
+        return false;
     pollfd note{.fd = readingEnd.number(), .events = POLLIN, .revents = 0};
     int ready = 0;
     // The signal itself interrupts the wait, and its note is there then.
